The end-to-end flows check the endings in which a user's work is thrown away or left alone: a changed job discarded, a long export cancelled. Nothing checks that work kept on purpose reaches the disk. Please cover answering the question before the end with Save, where the new value must be there when the job is opened again, and an export that runs to its end, where one complete workbook must remain. The question should also be checked when Esc ends the sheet, besides the exit button. The flows should share their steps for typing, finding a dialog by title and exporting.

The flow for a changed job tries two of the three answers to the question. Esc cancels and the program goes on with its changes; Tab and space take Discard, and the file must still equal what was written. The third answer, Save, is named in a comment as the button with the focus, but no key ever presses it. A program that ignored Save, or wrote the old value back, would pass.

The export flow has the same gap. It asks for a million-row workbook, cancels it at the progress dialog and then expects an empty folder. An export that never produced a file at all would satisfy that last check. A finished export therefore needs a flow of its own, so that an empty folder after a cancel means something.

The question itself is reached only by clicking the exit button. I know from the declaration of `CAll::done` that every way the sheet ends is meant to pass through it, and that unsaved changes are asked about there. Esc is the other ending that these flows already use, at the close of the find bar flow. So I make `unsavedJobAsksBeforeTheEnd` data-driven with two rows, one for the button and one for Esc in a box.

In the Esc row the same key has two jobs, so the order matters. With the focus in the changed box, the first Esc ends the sheet and brings up the question. The second Esc answers that question with Cancel. `Sync()` then makes sure the program has settled before the title is compared. Another Esc asks again, and Tab and space discard. The body stays one sequence for both rows, because only the way of asking for the end differs.

For Save I want a value that cannot be confused with the one in the file. The job is written with `H1` at 9000, and `OpenJobAndChangeIt` presses End and 5 in the stairway's first box. I then select the whole text and type 12345, so the expectation does not depend on how the box first displayed its number. Space presses the focused button, in the same way as the Discard step presses the next one.

Checking the saved bytes directly would tie the flow to the layout of the job file, which these flows have no reason to fix. I only require that the bytes differ from what was written, and let the program itself read them back. A second run opens the same path, goes to the stairway page, and copies the box's whole text to the clipboard. If Save had left the job alone, the bytes would still be equal and the first of these checks would fail; if it had stored the wrong number, the clipboard would show it.

I compare the clipboard as a number, so "12345" passes and "9000" or "90005" does not. An empty clipboard converts to 0, so the wait simply goes on until the copy arrives or the bound passes. The title must then still be "Davaro 2000 - vessel" without the star, since opening and copying change nothing. The final `Exit()` also has to succeed without anyone answering a question.

The first run has to be over before the second starts, because the program refuses a second running copy. I keep the first `RunningSheet` in a block of its own and wait for its exit there. Its offscreen layout is then gone as well before the second one is built. This makes the flow use two runs, so the file's opening comment, which promises one run per flow, needs correcting.

For the finished export I use the fill page's default inputs. With a diameter of 2600 mm and a step of 10 mm the table has 260 rows, which is enough to be real and small enough to finish quickly. The progress dialog may come and go before any tool sees it, so the flow must not insist on seeing it. It waits for the workbook to be the only entry in the folder, then waits until no progress dialog is on the screen.

The name alone is weak evidence, since a broken export could leave a stub under the right name. An xlsx workbook is a ZIP archive, so the content must begin with the local header signature and must contain the end record that closes an archive. A file cut off halfway would lack that end record. I do not unpack the sheet and compare rows, because that would need a ZIP reader that these tests do not use. `Sync()` comes before these checks and also answers a closing message, should the program show one.

Both export flows need the same steps: compute the list, open its menu with a right click, choose the entry, type a path into the save dialog and confirm. I move them into one member, `ComputeAndExportTo`. It uses the test macros, which only return from the function they stand in, so each caller checks `QTest::currentTestFailed()` afterwards, as the callers of `OpenJobAndChangeIt` already do.

The two flows keep separate folders. They share the session's home, so a finished workbook in the folder of the cancelled export would make its emptiness check fail if the finished export ran first. The million-row case otherwise keeps its inputs: diameter 1000000 and step 1, so that there is time to press Esc.

Looking up a dialog by title is written out in the message helper, in the cancelled export and in the F1 flow. I split it into `DialogTitled`, which looks once, and `WaitForDialog`, which waits and gives up early when the program has ended. The single look is needed on its own for the check that the progress dialog has gone. The F1 flow now also stops waiting when the run ends, while its failure text stays the same.

Typing and reading the clipboard become small helpers too. `Clipboard` returns an empty text when `xclip` fails. In the select-all flow, splitting that gives one line, while the table needs 261, so the wait still treats a failed read as not there yet. What these flows should pin down is therefore Save seen through a reopened job, a whole workbook after a finished export, and the question on both ways out.

@@ -1,8 +1,9 @@
 // davaro2000 - engineering calculator for process plant design.
 // Flows through the table pages, saved jobs and the gauging list on a real X server, as a user meets
 // them: the find bar's keys, a grey entry of a drop-down picked, the question before ending with
-// unsaved changes, Ctrl+A and Ctrl+C over the list, a long export cancelled, and a link without a
-// browser to open it. One run of the built program per flow.
+// unsaved changes and its answers, Ctrl+A and Ctrl+C over the list, an export finished and a long one
+// cancelled, and a link without a browser to open it. One run of the built program per flow; the flow
+// that saves a job has a second one, which opens it again.
 #include "app/mainapp.h"
 #include "data/tableloader.h"
 #include "pages/fill/fillcalc.h"
@@ -36,18 +37,52 @@
 // pop-ups, which the manager does not manage).
 const QString kMessageCaption = QStringLiteral("davaro2000");
 
-// The program's message box or question, waited for; 0 when none came.
-WindowId WaitForMessage(const XSession &session, RunningSheet &sheet)
+// The two dialogs of an export: where to save, and how far it is.
+const QString kSaveCaption = QStringLiteral("导出 Excel");
+const QString kProgressCaption = QStringLiteral("正在导出 Excel");
+
+// The program's dialog of that title as the screen is now; 0 when there is none.
+WindowId DialogTitled(const XSession &session, const RunningSheet &sheet, const QString &title)
+{
+    for (const WindowId dialog : sheet.Dialogs()) {
+        if (session.Title(dialog) == title)
+            return dialog;
+    }
+    return 0;
+}
+
+// The same, waited for; 0 when none came or the program ended first.
+WindowId WaitForDialog(const XSession &session, RunningSheet &sheet, const QString &title)
 {
     WindowId found = 0;
     WaitUntil([&]() {
-        for (const WindowId dialog : sheet.Dialogs()) {
-            if (session.Title(dialog) == kMessageCaption)
-                found = dialog;
-        }
+        found = DialogTitled(session, sheet, title);
         return found != 0 || !sheet.run().Running();
     });
     return found;
+}
+
+// The program's message box or question, waited for; 0 when none came.
+WindowId WaitForMessage(const XSession &session, RunningSheet &sheet)
+{
+    return WaitForDialog(session, sheet, kMessageCaption);
+}
+
+// A text typed where the keys go now.
+bool TypeText(const XSession &session, const QString &text)
+{
+    bool typed = false;
+    session.Tool(QStringLiteral("xdotool"), { QStringLiteral("type"), text }, &typed);
+    return typed;
+}
+
+// The clipboard as another program reads it; empty when it cannot be read.
+QString Clipboard(const XSession &session)
+{
+    bool read = false;
+    const QString text = session.Tool(QStringLiteral("xclip"),
+        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o") }, &read);
+    return read ? text : QString();
 }
 
 QByteArray ReadAll(const QString &path)
@@ -69,16 +104,20 @@
 
     void escapeClosesOnlyTheFindBar();
     void greyEntryPickedGivesTheMessage();
+    void unsavedJobAsksBeforeTheEnd_data();
     void unsavedJobAsksBeforeTheEnd();
+    void saveAtTheQuestionKeepsTheChange();
     void endSignalsEndAsExit_data();
     void endSignalsEndAsExit();
     void selectAllCopiesEveryRow();
     void cancelledExportLeavesNoFile();
+    void finishedExportLeavesTheWorkbook();
     void linkWithoutABrowserSaysSo();
     void f1InABoxThenEscClosesTheHelpOnly();
 
 private:
     void OpenJobAndChangeIt(RunningSheet &sheet, const QString &path, const QByteArray &written);
+    void ComputeAndExportTo(RunningSheet &sheet, const QString &path);
 
     std::unique_ptr<XSession> m_session;
 };
@@ -108,9 +147,7 @@
 
     // Left to the sheet, Enter would hide it into the tray and Esc would end the program.
     QVERIFY(m_session->Key(QStringLiteral("ctrl+f")));
-    bool typed = false;
-    m_session->Tool(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("GB150") }, &typed);
-    QVERIFY(typed);
+    QVERIFY(TypeText(*m_session, QStringLiteral("GB150")));
     QVERIFY(m_session->Key(QStringLiteral("Return")));
     QVERIFY(m_session->Key(QStringLiteral("Escape")));
     QVERIFY2(sheet.Sync() && sheet.run().Running(), "the sheet is gone after Esc in the find bar");
@@ -192,8 +229,17 @@
     QVERIFY2(WaitUntil([&]() { return title() == QStringLiteral("Davaro 2000 - vessel *"); }), qPrintable(title()));
 }
 
+// Both ways a user ends the sheet from its own window come to the same question.
+void TestX11Flows::unsavedJobAsksBeforeTheEnd_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("Esc in a box") << true;
+}
+
 void TestX11Flows::unsavedJobAsksBeforeTheEnd()
 {
+    QFETCH(bool, escape);
     const QString path = QDir(m_session->home()).filePath(QStringLiteral("vessel.davaro"));
     const QByteArray written = R"({"format": 1, "pages": {"stairway": {"H1": 9000}}})";
     RunningSheet sheet(*m_session);
@@ -202,8 +248,12 @@
         return;
     const auto title = [&]() { return m_session->Title(sheet.window()); };
 
-    // "退  出" asks; Cancel (Esc) keeps the run and its changes.
-    QVERIFY(sheet.Click(sheet.layout().Exit()));
+    const auto end = [&]() {
+        return escape ? m_session->Key(QStringLiteral("Escape")) : sheet.Click(sheet.layout().Exit());
+    };
+
+    // "退  出", or Esc in the box just changed, asks; Cancel (Esc) keeps the run and its changes.
+    QVERIFY(end());
     WindowId question = WaitForMessage(*m_session, sheet);
     QVERIFY2(question, qPrintable(sheet.run().output()));
     QVERIFY(m_session->Key(QStringLiteral("Escape")));
@@ -214,7 +264,7 @@
     QCOMPARE(title(), QStringLiteral("Davaro 2000 - vessel *"));
 
     // Asked again: "丢弃" (Save has the focus, the next button is Discard) ends it, the file untouched.
-    QVERIFY(sheet.Click(sheet.layout().Exit()));
+    QVERIFY(end());
     question = WaitForMessage(*m_session, sheet);
     QVERIFY2(question, qPrintable(sheet.run().output()));
     QVERIFY(m_session->Key(QStringLiteral("Tab space")));
@@ -222,6 +272,48 @@
     QCOMPARE(sheet.run().exitCode(), 0);
     QVERIFY(!sheet.run().Crashed());
     QCOMPARE(ReadAll(path), written);
+}
+
+// Save at the question ends the program with the change in the file: opened again, the job shows it.
+void TestX11Flows::saveAtTheQuestionKeepsTheChange()
+{
+    const QString path = QDir(m_session->home()).filePath(QStringLiteral("vessel.davaro"));
+    const QByteArray written = R"({"format": 1, "pages": {"stairway": {"H1": 9000}}})";
+    {
+        RunningSheet sheet(*m_session);
+        OpenJobAndChangeIt(sheet, path, written);
+        if (QTest::currentTestFailed())
+            return;
+        // The box still has the keys: a value of the test's own, whatever it showed before.
+        QVERIFY(m_session->Key(QStringLiteral("ctrl+a")) && TypeText(*m_session, QStringLiteral("12345")));
+        QVERIFY(sheet.Click(sheet.layout().Exit()));
+        QVERIFY2(WaitForMessage(*m_session, sheet), qPrintable(sheet.run().output()));
+        // Save has the focus.
+        QVERIFY(m_session->Key(QStringLiteral("space")));
+        QVERIFY2(sheet.run().WaitForExit(), qPrintable(sheet.run().output()));
+        QCOMPARE(sheet.run().exitCode(), 0);
+        QVERIFY(!sheet.run().Crashed());
+    }
+    QVERIFY2(ReadAll(path) != written, "Save at the question left the job file as it was");
+
+    RunningSheet again(*m_session);
+    QVERIFY2(again.Start({ path }), qPrintable(again.run().output()));
+    const auto title = [&]() { return m_session->Title(again.window()); };
+    QVERIFY2(WaitUntil([&]() { return title() == QStringLiteral("Davaro 2000 - vessel"); }), qPrintable(title()));
+    QVERIFY(again.Sync());
+    QVERIFY(again.Command(QStringLiteral("p"), kStairwayTab));
+    QVERIFY(again.Click(again.layout().Box(kStairwayTab, QStringLiteral("editShellHeight"))));
+    QVERIFY(m_session->Key(QStringLiteral("ctrl+a ctrl+c")));
+    QString held;
+    QVERIFY2(WaitUntil([&]() {
+        held = Clipboard(*m_session);
+        return held.toDouble() == 12345.0;
+    }),
+        qPrintable(QStringLiteral("the box holds \"%1\" after the job was saved").arg(held)));
+    // Nothing changed since it was opened: the end comes without a question.
+    QCOMPARE(title(), QStringLiteral("Davaro 2000 - vessel"));
+    QVERIFY(again.Exit());
+    QCOMPARE(again.run().exitCode(), 0);
 }
 
 // A desktop logging out (SIGHUP, SIGTERM) or Ctrl+C ends the program as "退  出" does: the data
@@ -281,12 +373,8 @@
     };
     QStringList lines;
     QVERIFY(WaitUntil([&]() {
-        bool read = false;
-        lines = m_session
-                    ->Tool(QStringLiteral("xclip"),
-                        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o") }, &read)
-                    .split(QLatin1Char('\n'));
-        return read && lines.size() == table.rowCount() + 1;
+        lines = Clipboard(*m_session).split(QLatin1Char('\n'));
+        return lines.size() == table.rowCount() + 1;
     }));
     QCOMPARE(lines.first(), QStringLiteral("液面高度\t充满系数\t容积\t液体重量"));
     QCOMPARE(lines.at(1), line(0));
@@ -304,47 +392,70 @@
     RunningSheet sheet(*m_session);
     QVERIFY2(sheet.Start(), qPrintable(sheet.run().output()));
     QVERIFY(sheet.Command(QStringLiteral("c"), kFillTab));
-    QWidget *page = sheet.layout().sheet().page(kFillTab);
-    const auto *compute = page->findChild<QPushButton *>(QStringLiteral("buttonCompute"));
-    const auto *list = page->findChild<QWidget *>(QStringLiteral("listTable"));
-    QVERIFY(compute && list);
-    const auto type = [&](const QString &text) {
-        bool typed = false;
-        m_session->Tool(QStringLiteral("xdotool"), { QStringLiteral("type"), text }, &typed);
-        return typed;
-    };
     QVERIFY(sheet.Click(sheet.layout().Box(kFillTab, QStringLiteral("editDiameter"))));
-    QVERIFY(m_session->Key(QStringLiteral("ctrl+a")) && type(QStringLiteral("1000000")));
+    QVERIFY(m_session->Key(QStringLiteral("ctrl+a")) && TypeText(*m_session, QStringLiteral("1000000")));
     QVERIFY(sheet.Click(sheet.layout().Box(kFillTab, QStringLiteral("editStep"))));
-    QVERIFY(m_session->Key(QStringLiteral("ctrl+a")) && type(QStringLiteral("1")));
-    QVERIFY(sheet.Click(sheet.layout().Centre(compute)));
-    QVERIFY(sheet.Sync());
-
-    QVERIFY(m_session->Click(sheet.window(), sheet.layout().Centre(list), 3));
-    QVERIFY(WaitUntil([&]() { return !sheet.Menus().isEmpty(); }));
-    QVERIFY(m_session->Key(QStringLiteral("Down Down Return")));
-    const auto dialogTitled = [&](const QString &title) {
-        WindowId found = 0;
-        WaitUntil([&]() {
-            for (const WindowId dialog : sheet.Dialogs()) {
-                if (m_session->Title(dialog) == title)
-                    found = dialog;
-            }
-            return found != 0 || !sheet.run().Running();
-        });
-        return found;
-    };
-    const WindowId save = dialogTitled(QStringLiteral("导出 Excel"));
-    QVERIFY2(save, qPrintable(sheet.run().output()));
-    QVERIFY(m_session->Key(QStringLiteral("ctrl+a")) && type(folder.filePath(QStringLiteral("million.xlsx"))));
-    QVERIFY(m_session->Key(QStringLiteral("Return")));
-    const WindowId progress = dialogTitled(QStringLiteral("正在导出 Excel"));
+    QVERIFY(m_session->Key(QStringLiteral("ctrl+a")) && TypeText(*m_session, QStringLiteral("1")));
+    ComputeAndExportTo(sheet, folder.filePath(QStringLiteral("million.xlsx")));
+    if (QTest::currentTestFailed())
+        return;
+    const WindowId progress = WaitForDialog(*m_session, sheet, kProgressCaption);
     QVERIFY2(progress, qPrintable(sheet.run().output()));
     QVERIFY(m_session->Key(QStringLiteral("Escape")));
     QVERIFY(WaitUntil([&]() { return !m_session->Exists(progress) || !m_session->Mapped(progress); }));
     QVERIFY(sheet.Sync());
     QVERIFY(sheet.run().Running());
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(sheet.Exit());
+    QCOMPARE(sheet.run().exitCode(), 0);
+}
+
+// On the fill page: the list computed from the boxes as they are, then from its menu to the save
+// dialog, where the path is typed and taken. The export has begun when this returns.
+void TestX11Flows::ComputeAndExportTo(RunningSheet &sheet, const QString &path)
+{
+    QWidget *page = sheet.layout().sheet().page(kFillTab);
+    const auto *compute = page->findChild<QPushButton *>(QStringLiteral("buttonCompute"));
+    const auto *list = page->findChild<QWidget *>(QStringLiteral("listTable"));
+    QVERIFY(compute && list);
+    QVERIFY(sheet.Click(sheet.layout().Centre(compute)));
+    QVERIFY(sheet.Sync());
+
+    QVERIFY(m_session->Click(sheet.window(), sheet.layout().Centre(list), 3));
+    QVERIFY(WaitUntil([&]() { return !sheet.Menus().isEmpty(); }));
+    QVERIFY(m_session->Key(QStringLiteral("Down Down Return")));
+    QVERIFY2(WaitForDialog(*m_session, sheet, kSaveCaption), qPrintable(sheet.run().output()));
+    QVERIFY(m_session->Key(QStringLiteral("ctrl+a")) && TypeText(*m_session, path));
+    QVERIFY(m_session->Key(QStringLiteral("Return")));
+}
+
+// The default table's workbook, left to finish: it alone is in the folder, and it is whole.
+void TestX11Flows::finishedExportLeavesTheWorkbook()
+{
+    // Not the folder of the cancelled export, which must stay empty.
+    const QDir folder(QDir(m_session->home()).filePath(QStringLiteral("finished")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QStringList workbook { QStringLiteral("vessel.xlsx") };
+    const auto files
+        = [&]() { return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    RunningSheet sheet(*m_session);
+    QVERIFY2(sheet.Start(), qPrintable(sheet.run().output()));
+    QVERIFY(sheet.Command(QStringLiteral("c"), kFillTab));
+    ComputeAndExportTo(sheet, folder.filePath(workbook.first()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // So short an export may be done before its progress dialog is seen: only its absence is waited for.
+    QVERIFY2(WaitUntil([&]() { return files() == workbook; }), qPrintable(files().join(QLatin1Char(' '))));
+    QVERIFY(WaitUntil([&]() { return DialogTitled(*m_session, sheet, kProgressCaption) == 0; }));
+    QVERIFY(sheet.Sync());
+    QVERIFY(sheet.run().Running());
+    QVERIFY(m_session->Mapped(sheet.window()));
+    QCOMPARE(files(), workbook);
+    // A workbook is a ZIP archive: its first entry's signature, and the record that closes it.
+    const QByteArray content = ReadAll(folder.filePath(workbook.first()));
+    QVERIFY2(content.startsWith("PK\x03\x04"), "the exported workbook is no ZIP archive");
+    QVERIFY2(content.contains("PK\x05\x06"), "the exported workbook is cut short");
     QVERIFY(sheet.Exit());
     QCOMPARE(sheet.run().exitCode(), 0);
 }
@@ -422,15 +533,8 @@
     QVERIFY(m_session->Key(QStringLiteral("F1")));
     // The input's own window, named by its label.
     const QString title = QStringLiteral("这是什么? - 直径");
-    WindowId help = 0;
-    QVERIFY2(WaitUntil([&]() {
-        for (const WindowId dialog : sheet.Dialogs()) {
-            if (m_session->Title(dialog) == title)
-                help = dialog;
-        }
-        return help != 0;
-    }),
-        qPrintable(QStringLiteral("no window \"%1\" after F1").arg(title)));
+    const WindowId help = WaitForDialog(*m_session, sheet, title);
+    QVERIFY2(help, qPrintable(QStringLiteral("no window \"%1\" after F1").arg(title)));
 
     // Esc is the help window's: it goes, the program stays with its sheet.
     QVERIFY(m_session->Key(QStringLiteral("Escape")));
